RemovalNotes is cheap for each removal, but making the notes and carrying them out are not. Making them runs a comparison sort over all entries, and carrying them out does a tree search and a tree sum for every entry that is left. On large views that adds up, because notes are made anew once most entries have gone. Making notes should take time proportional to the number of entries. Carrying them out should search only where the number of noted losses changes between remaining entries. The resulting order, rows and tags must stay the same, and carrying out must still need no memory.

The class exists so that a removal costs logarithmic time instead of moving a whole array. The two ends of its life do not match that. The constructor packs row and slot into a `RowAndSlot` and calls `std::sort`, which costs n log n comparisons. `carryOut` then calls `slotOf(at)` and `rowOf(slot)` for each remaining entry. The first is a search in the tree behind `m_liveSlots`, and the second sums a path in `m_lossesBefore`. Notes are meant to be replaced once fewer than a quarter of their slots are left, so a long series of removals probably pays for both ends several times.

For the constructor, the keys are plain 32-bit rows, and the entries are packed in slot order. A stable sort by row alone therefore gives the order that the packed comparison gives: by row, and by slot within equal rows. A radix sort with 8-bit digits is stable and takes one counting step and one distributing step over the entries for each digit. I take digits from the lowest upwards and stop once no row has any bits left at or above the current shift. Rows below 256 need one pass, rows below 65536 need two, and no input needs more than four.

The comment's own example shows that the order is kept. Rows 7, 3, 7 in slots 0 to 2 give the slot order 1, 0, 2 under `std::sort`. In the new sort the combined row bits are 7, so only the pass at shift 32 runs. Digit 3 starts at place 0 and digit 7 at place 1. Slot 0 goes to place 1, slot 1 to place 0 and slot 2 to place 2, which again is 1, 0, 2. If every row is 0, no pass runs, and the entries stay in slot order, which is already correct.

The radix sort has two costs. It needs a second buffer as long as `order` while the constructor runs. That is acceptable because making the notes is the one operation that is allowed to allocate and to fail. Each pass also sums 256 counters however few entries there are, so for an array of some twenty entries it may be slower than `std::sort`. I don't keep both sorts with a threshold between them, since that small fixed cost doesn't justify a second path that has to produce the same order.

In `carryOut`, the first search per entry only answers which slot comes next. A plain pass over the slots answers that as well, provided it can tell which slots have gone. `LiveSet` offers no direct test for that; `firstFrom` would be another search per entry. But `erase` already has the slot in hand, and a gone slot's value in `m_orderOf` has no further use once `m_liveInOrder` has been told. So `erase` can overwrite it with a marker. The largest `unsigned` is safe as that marker, because entry counts are held in an `int` and no real place gets that high.

The overwriting has to come after `m_liveInOrder.remove(m_orderOf[slot])`, which still needs the real place. Afterwards `rowOf` must not be asked about a gone slot. The public `row(at)` reaches it through `slotOf`, which yields only slots that are left, so that holds.

The second cost is the sum per entry. The losses before a place in the order never fall from one place to the next, and they stay constant over a stretch until a place where a loss was noted. So I go along the order, take the sum at the first remaining entry of a stretch, and let `firstNot` find where the sum next exceeds it. All remaining entries up to that point have the same number subtracted. Places whose entries have gone are skipped before any search, so there are never more such stretches than remaining entries, even when nearly every lost row was noted at a place of its own.

The lowered rows are written back into `m_rowAt`, so `carryOut` still needs no memory and can remain `noexcept`. This destroys the notes, but they are documented as being of no use after `carryOut` anyway. Taking the same rows 7, 3, 7, suppose row 3 is lost and its entry erased, which leaves a loss of 1 noted at order place 1. Today slots 0 and 2 are each searched for and summed, and both come out as row 6. In the new code order place 0 is skipped as gone, one sum at place 1 gives 1 with the stretch ending at 3, and both rows become 6 as before. They then move to places 0 and 1.

A walk may be under way, and `rowOf` handles that today by counting down rows above `m_lost` in slots before `m_reached`. I can't tell from this function that `carryOut` is never called in that state, so it has to give the same answer there. With `m_lost` 5 and `m_reached` 2, row 8 in slot 1 must come out as 7 and row 8 in slot 3 as 8. The comparison with the lost row moves into a small helper that both functions use, so that the rule is written only once.

The pass over slots looks at gone ones too, which the loop over places did not. That doesn't change the order of the cost, because the loop after it already sets the tag of every place from `m_size` up to the original length. Entries still move in rising slot order to a place that is not after their slot, so no slot is written before it is read. The tags left past the end, the cleared tags and the final `cut` are untouched.

A test should compare the array after `carryOut` with one on which the same erasures and row losses were done directly. It should cover repeated rows, rows on both sides of 256 and 65536, the largest `unsigned` row, and all rows 0. It should also cover erasing several entries in one call, many losses at neighbouring places, and carrying out in the middle of a walk. Tags need comparing along with rows, for the entries and for the slots after them.

@@ -1,8 +1,43 @@
 // RemovalNotes: what has gone, in logarithmic time.
 #include "view/parts/RemovalNotes.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+using RowAndSlot = std::uint64_t;  // the row in the upper half
+
+// Stands in m_orderOf for the place of an entry that has gone. Entries are counted in an int, so no
+// place is ever that high.
+constexpr unsigned goneFromOrder = std::numeric_limits<unsigned>::max();
+
+// Sorts by row in linear time, one digit after the other from the lowest on. Entries with equal rows
+// keep their sequence.
+void sortByRow(std::vector<RowAndSlot>& order) {
+    constexpr int digitBits = 8;
+    constexpr std::size_t digits = std::size_t(1) << digitBits;
+    RowAndSlot allBits = 0;
+    for (const RowAndSlot entry : order) allBits |= entry;
+    std::vector<RowAndSlot> sorted(order.size());
+    // Once no row has bits left from `shift` on, further passes would change nothing.
+    for (int shift = 32; shift < 64 && (allBits >> shift) != 0; shift += digitBits) {
+        const auto digitOf = [shift](RowAndSlot entry) {
+            return static_cast<std::size_t>(entry >> shift) % digits;
+        };
+        std::array<std::size_t, digits + 1> startOf{};
+        for (const RowAndSlot entry : order) ++startOf[digitOf(entry) + 1];
+        for (std::size_t digit = 1; digit < digits; ++digit) startOf[digit] += startOf[digit - 1];
+        for (const RowAndSlot entry : order) sorted[startOf[digitOf(entry)]++] = entry;
+        order.swap(sorted);
+    }
+}
+
+// What `row` reads once the row `lost` has gone.
+unsigned withoutLost(unsigned row, unsigned lost) noexcept { return row > lost ? row - 1 : row; }
+
+}  // namespace
 
 RemovalNotes::RemovalNotes(RowArray& array)
     : m_array(array),
@@ -15,13 +50,12 @@
       m_liveSlots(m_rowAt.size()),
       m_liveInOrder(m_rowAt.size()),
       m_tagsLeft(m_rowAt.size()) {
-    using RowAndSlot = std::uint64_t;  // the row in the upper half
-    // Packing the row above the slot makes the sort go by row and, for equal rows, by slot. Rows
-    // 7, 3, 7 in slots 0 to 2 give the order slot 1, slot 0, slot 2.
+    // The entries go in by slot, and the sort keeps them so within equal rows. Rows 7, 3, 7 in slots
+    // 0 to 2 give the order slot 1, slot 0, slot 2.
     std::vector<RowAndSlot> order(m_rowAt.size());
     for (std::size_t slot = 0; slot < order.size(); ++slot)
         order[slot] = RowAndSlot(array.row(static_cast<int>(slot))) << 32 | slot;
-    std::sort(order.begin(), order.end());
+    sortByRow(order);
     for (std::size_t i = 0; i < order.size(); ++i) {
         m_rowAt[i] = static_cast<unsigned>(order[i] >> 32);
         m_slotAt[i] = static_cast<unsigned>(order[i]);
@@ -33,7 +67,7 @@
     const unsigned row = rowInOrder(m_orderOf[slot]);
     // During a walk, entries in slots before the reached one have been passed, so their rows above
     // the lost one read one less before the loss is noted.
-    return m_walking && slot < m_reached && row > m_lost ? row - 1 : row;
+    return m_walking && slot < m_reached ? withoutLost(row, m_lost) : row;
 }
 
 unsigned RemovalNotes::rowInOrder(std::size_t i) const noexcept {
@@ -61,6 +95,7 @@
         const std::size_t slot = slotOf(first);
         m_liveSlots.remove(slot);
         m_liveInOrder.remove(m_orderOf[slot]);
+        m_orderOf[slot] = goneFromOrder;  // lets carryOut pass over the slot without a search
     }
     // This follows the capacity that the array would take at each erase. When it changes, the
     // slots from m_cleanFrom on would lose their tags.
@@ -71,11 +106,28 @@
 }
 
 void RemovalNotes::carryOut() noexcept {
+    // First m_rowAt is brought up to date. The losses are the same over whole stretches of the order,
+    // so they are summed only where an entry that is left begins a new stretch.
+    unsigned losses = 0;
+    std::size_t stretchEnd = 0;
+    for (std::size_t i = 0; i < m_rowAt.size(); ++i) {
+        if (m_orderOf[m_slotAt[i]] == goneFromOrder) continue;
+        if (i >= stretchEnd) {
+            losses = m_lossesBefore.sumBefore(i + 1);
+            stretchEnd =
+                m_lossesBefore.firstNot([losses](std::size_t, unsigned sum) { return sum <= losses; }).place;
+        }
+        m_rowAt[i] -= losses;
+    }
     // Slots rise with places, so each entry moves to a place not after its slot, and no slot is
     // written before it is read.
-    for (int at = 0; at < m_size; ++at) {
-        const std::size_t slot = slotOf(at);
-        m_array.move(slot, at, rowOf(slot));
+    const std::size_t passed = m_walking ? m_reached : 0;  // slots counted down for m_lost already
+    int to = 0;
+    for (std::size_t slot = 0; slot < m_orderOf.size(); ++slot) {
+        if (m_orderOf[slot] == goneFromOrder) continue;
+        const unsigned row = m_rowAt[m_orderOf[slot]];
+        m_array.move(slot, to, slot < passed ? withoutLost(row, m_lost) : row);
+        ++to;
     }
     for (std::size_t at = static_cast<std::size_t>(m_size); at < m_tagsLeft.size(); ++at)
         m_array.setTag(static_cast<int>(at), m_tagsLeft[at] != 0);
